The tests for the two density bars leave parts of their behaviour unchecked. Nothing verifies how far a small or a large step moves either bar. The isotherm bar is sampled at a few values rather than along its length, and in Fahrenheit its lower limit and its clamping go unchecked. The isoline label for an empty field at opening is tested only at position 500, where a fixed 50 and a value computed for a field range of 1 look the same. Please cover these cases, without loosening existing checks, so that a scaling mistake shows up.

The two density bars turn a slider position into a number the engine uses, so a small scaling mistake would change a plot without any visible failure. The present isotherm checks sample that conversion. In Fahrenheit the loop takes the five steps 5, 50, 123, 2500 and 5000, converts each to a position and back, and accepts a miss of up to 2. It starts from the engine's side, so it says little about the positions a user can actually select.

The header declares `smallStep()` and `largeStep()` for the isotherm bar, and `kSmallStep` and `kLargeStep` for the isoline bar. The front-end windows probably hand these values to their sliders. I want them pinned, and for the isotherm bar I also want to show what a move means to the user. In Centigrade, one small step from the default position 10 should read 1.1 degrees, and one large step should read 2.0. Checking the label as well as the raw number ties the step size to its unit.

For the conversion I prefer to walk the whole bar instead of adding more samples. Two properties should hold at each position: its engine step is greater than the previous position's step, and converting that step back lands close to the starting position. The first property catches two neighbouring positions that collapse onto one density. The second catches the two conversions drifting apart. Both hold in either unit, so one shared helper that takes the `IsothermDensity` serves both tests and reads its limits from the object.

The tolerance for the way back needs care. In Centigrade a step is five times the position, so position 7 gives 35, and 35 divided by 5 is 7 again. In Fahrenheit one position is about 2.8 steps. Position 3 gives 8.33, which rounds to 8, and 8 times 18 divided by 50 is 2.88. That becomes 3 when rounded and 2 when truncated. The header does not say how `PositionFromStep` rounds, so I allow a miss of one `smallStep()`, which is 1 in both units. A tighter limit would pin a rounding rule that nobody has written down.

Starting the comparison with a previous step of 0 also makes the helper require a step of at least 1 at the first position. The header promises that a stored step is never below 1, and position 0 is the input that puts this promise under strain, because five times 0 is 0. For that input I check only that the result is at least 1. Whether the code raises the step to 1 or first moves the position onto the bar is its own affair, and the header fixes neither.

Clamping deserves the same attention in both units. `PositionFromStep` is documented to stay within the bar's range, so a negative step such as -50 must give the minimum in Centigrade. In Fahrenheit the top of the range is 1800 instead of 1000, so a limit hard-coded for Centigrade would cut that bar short. Step 99999 should therefore give the Fahrenheit maximum, and step 0 its minimum. The Fahrenheit labels at both ends, 0.1 and 180.0, complete the picture next to the existing check of 1.8.

The isoline label has a less obvious weakness. The header says that a field range of 0 shows 50 at opening, and the present check uses position 500 with both field values at 2. The documented formula is position times range times 100 divided by 1000. If the code replaced the empty range by 1, position 500 would also give 500 times 1 times 100 divided by 1000, which is 50. The check passes under either reading. At position 100 the fixed value is still 50, while the substituted range would give 10, so this second position separates the two.

The opening flag should matter only when the range is empty. With a field from 1 to 3 and the flag off, position 500 still gives 100. A field from -2 to 2 is also worth a case, because its range is 4 although its maximum is 2. Position 250 then gives 100, whereas using the maximum alone would give 50. These cases keep `EXPECT_DOUBLE_EQ`, like the checks beside them.

The isoline limits fit better in a test of their own than among the label cases. It pins the constants 1, 1000, 10 and 100. It then reads the label over a field from 0 to 10, where the formula reduces to the position itself. The minimum therefore shows 1, and one small step above it shows 11. Reading the positions from the constants connects the limits to the value a user sees.

No production code has to change, because each expectation follows from the header's declarations and comments or from arithmetic on them. The opening comment of the test file speaks only of the isoline label value, so it should mention that bar's limits too. The existing assertions keep their inputs and expected values; the Fahrenheit label check merely shares a degree-sign string with the new ones.

@@ -2,9 +2,9 @@
  * Tests the shared dialog models. It covers the layer grid's cell texts for each analyzer, how a
  * press and a release toggle a range of layer rows, and how Accept and Cancel move the mask to and
  * from the kernel. It also covers the colour dialog's cells and clicks, the isotherm density bar
- * in both temperature units, the isoline label value, the input box's prompt and answers, and
- * where the input box and the info window are placed on the screen. Tests that set a message
- * catalog clear it again at their end, so later tests see the built-in texts.
+ * in both temperature units, the isoline density bar's limits and label value, the input box's
+ * prompt and answers, and where the input box and the info window are placed on the screen. Tests
+ * that set a message catalog clear it again at their end, so later tests see the built-in texts.
  */
 #include "qor/frontend/shared_dialogs.h"
 
@@ -162,6 +162,19 @@
     EXPECT_EQ(model.Accepted(), expected);
 }
 
+// Walks the whole bar one position at a time. Each position must give a larger engine step than the
+// one before it, the first at least 1, and converting that step back must land within one small
+// step of the position it came from.
+void ExpectRisingStepsAlongTheBar(const IsothermDensity& d) {
+    int32_t previous = 0;
+    for (int position = d.minimum(); position <= d.maximum(); ++position) {
+        const int32_t step = d.StepFromPosition(position);
+        ASSERT_GT(step, previous) << "position " << position;
+        ASSERT_NEAR(d.PositionFromStep(step), position, d.smallStep()) << "step " << step;
+        previous = step;
+    }
+}
+
 // Positions run from 1 to 1000, in tenths of a degree Celsius for the label. A step is five times
 // the position, or 50 per degree: position 10, labelled 1.0 degC, gives 50. PositionFromStep
 // clamps its result to the bar.
@@ -182,6 +195,14 @@
     EXPECT_EQ(d.Label(10), "1.0 " + deg + "C");
     EXPECT_EQ(d.Label(1000), "100.0 " + deg + "C");
     EXPECT_EQ(d.Label(1), "0.1 " + deg + "C");
+    // A small step moves the bar by a tenth of a degree, a large step by a whole degree.
+    EXPECT_EQ(d.smallStep(), 1);
+    EXPECT_EQ(d.largeStep(), 10);
+    EXPECT_EQ(d.Label(d.defaultPosition() + d.smallStep()), "1.1 " + deg + "C");
+    EXPECT_EQ(d.Label(d.defaultPosition() + d.largeStep()), "2.0 " + deg + "C");
+    EXPECT_EQ(d.PositionFromStep(-50), d.minimum()) << "a negative step stays on the bar";
+    EXPECT_GE(d.StepFromPosition(0), 1) << "the engine's step is never below 1";
+    ExpectRisingStepsAlongTheBar(d);
 }
 
 // Positions are tenths of a degree Fahrenheit, up to 1800, which is the 100 degC span again.
@@ -198,7 +219,17 @@
     // One position is about 2.8 steps, so a round trip may miss by up to 2.
     for (int32_t step : {5, 50, 123, 2500, 5000})
         EXPECT_NEAR(d.StepFromPosition(d.PositionFromStep(step)), step, 2) << step;
-    EXPECT_EQ(d.Label(18), "1.8 " + std::string(kDegreeSign) + "F");
+    const std::string deg(kDegreeSign);
+    EXPECT_EQ(d.Label(18), "1.8 " + deg + "F");
+    EXPECT_EQ(d.Label(1), "0.1 " + deg + "F");
+    EXPECT_EQ(d.Label(1800), "180.0 " + deg + "F");
+    EXPECT_EQ(d.minimum(), 1);
+    EXPECT_EQ(d.smallStep(), 1);
+    EXPECT_EQ(d.largeStep(), 10);
+    // The clamp uses this unit's own range, which is longer than the Centigrade one.
+    EXPECT_EQ(d.PositionFromStep(99999), d.maximum());
+    EXPECT_EQ(d.PositionFromStep(0), d.minimum());
+    ExpectRisingStepsAlongTheBar(d);
 }
 
 TEST(IsolineDensity, LabelValue) {
@@ -208,6 +239,24 @@
     // false.
     EXPECT_DOUBLE_EQ(IsolineDensity::LabelValue(500, 2, 2, true), 50) << "no field yet";
     EXPECT_DOUBLE_EQ(IsolineDensity::LabelValue(500, 2, 2, false), 0);
+    // At position 500 a field range of 1 would give 50 as well; at position 100 it would give 10.
+    EXPECT_DOUBLE_EQ(IsolineDensity::LabelValue(100, 2, 2, true), 50) << "50 at any position";
+    EXPECT_DOUBLE_EQ(IsolineDensity::LabelValue(500, 1, 3, false), 100)
+        << "the flag changes nothing once there is a field";
+    // The range counts, not the maximum: 250 * (2 - -2) * 100 / 1000 = 100.
+    EXPECT_DOUBLE_EQ(IsolineDensity::LabelValue(250, -2, 2, false), 100);
+}
+
+// Over a field from 0 to 10 the label equals the position, so the bar's limits and its small step
+// can be read from the label directly.
+TEST(IsolineDensity, LimitsAndSteps) {
+    using Bar = IsolineDensity;
+    EXPECT_EQ(Bar::kMinimum, 1);
+    EXPECT_EQ(Bar::kMaximum, 1000);
+    EXPECT_EQ(Bar::kSmallStep, 10);
+    EXPECT_EQ(Bar::kLargeStep, 100);
+    EXPECT_DOUBLE_EQ(Bar::LabelValue(Bar::kMinimum, 0, 10, false), 1);
+    EXPECT_DOUBLE_EQ(Bar::LabelValue(Bar::kMinimum + Bar::kSmallStep, 0, 10, false), 11);
 }
 
 // A non-empty second argument becomes a line above the prompt. The accepted answer is trimmed, and
